The PDT coding tests are meant to show that renaming the colours leaves the picture as it is, but they would pass with a palette that is moved wrongly. One test checks only the first byte of a colour, at every 97th pixel. The other starts from an all-zero palette and never looks at it afterwards. A search result with a code above 15 would also make the test write past its own array. The tests should verify every pixel and all three bytes of all 16 colours, and fail cleanly on an out-of-range code.

The point of the PDT renaming is that the picture does not change: a pixel of colour c is stored as codes[c], and the palette entry of c moves to the same place. RenamePdtColours does both halves, so a test of it has to look at both. The present tests look mostly at the pixels, and an error in the palette half could pass unnoticed. That would be a picture of the right size in the wrong colours.

The search test does make a useful palette, in which byte i holds the value i. Its loop then visits every 97th pixel and compares one byte, at the colour index times 3. The second and third bytes of an entry are never compared. Colours that the picture does not use are never compared either, because the loop goes over pixels and not over palette entries.

A concrete case shows the gap. Suppose colours 1 and 2 trade codes and a faulty renaming moves only the first byte of each entry. Colour 1 is the bytes 3, 4, 5 and belongs in entry 2, at positions 6 to 8. The faulty result there is 3, 7, 8. The present check compares position 6 with palette position 3, finds 3 in both, and passes. Comparing the whole entry finds 7 where 4 belongs and 8 where 5 belongs, and fails.

The size test has a different weakness. It shuffles the codes, which makes it the better place to exercise a renaming, but its palette is zero throughout. Any rearrangement of 48 zeros is 48 zeros, so even a check added after the call would prove nothing. The palette only goes on to EncodePdt, whose result is used for its size. Starting from numbered bytes keeps the size comparison meaningful, since the header takes a fixed kPdtHeaderBytes whatever colours it holds, and it makes the shuffled renamings checkable.

I therefore want one statement of what a renaming owes, used wherever a test renames. ExpectRenamed compares the dimensions, counts the pixels that do not carry codes[colour], and then compares three bytes for each of the 16 colours. It relies on the palette having started as NumberedPalette, where byte k of colour c is c * 3 + k, so the expected value needs no second array. I count the wrong pixels instead of expecting each one separately, because a broken renaming would otherwise print a message for thousands of pixels. The palette has only 48 comparisons, so there I name the colour and the byte. Simply removing the stride from the present loop would not be enough, as it would still miss two bytes of three and the unused colours.

The present check is not lost by this. If a renamed pixel equals codes[c], and entry codes[c] holds the three bytes of c, then the first byte found through the renamed pixel is the first byte of its old colour. That is exactly what the loop asserts today for its sampled pixels.

I also want a case whose codes do not depend on the search or on how std::shuffle orders things. The search may return an order that is its own inverse, such as a single swap, and then a palette moved by the inverse renaming looks correct. Sending each colour to the next code, with 15 going to 0, separates the two directions. Colour 5, bytes 15 to 17, must land in entry 6. A palette read the wrong way round would put colour 7 there, starting with 21. A single line of 16 pixels, one per colour, is enough for this.

The remaining problem is in the test that the codes are a permutation. It writes taken[c] for each code in best, and taken has 16 elements. A code of 16 or more, which is one of the failures this test exists to catch, would write out of bounds, and the behaviour is undefined before the count is ever compared. An assertion that the code is below 16, placed before the write, turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the code is used as an index straight afterwards, and the later calls take the same codes. For valid codes the count of 16 works as it does now.

All of these expectations follow from the contract of RenamePdtColours, which renames the indices and moves 16 entries of three bytes with them, so I expect them to hold with the program as it stands. The size comparison, the colour 0 check, the comparison with the identity order and the repeatability check keep their present form. The comment at the top of the file lists what the tests establish, so it should mention the renaming as well.

@@ -1,6 +1,7 @@
 // The PDT coding's choices: the size the search weighs is the size the
 // writer writes, the search keeps colour 0 and never does worse than the
-// order given, and the lines that fit are the most that do.
+// order given, a renaming moves whole colours along with their pixels, and the
+// lines that fit are the most that do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,30 @@
   return image;
 }
 
+// A palette whose 48 bytes all differ: any byte out of its place shows.
+std::array<uint8_t, 48> NumberedPalette() {
+  std::array<uint8_t, 48> palette{};
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
+  return palette;
+}
+
+// Checks a renaming of `before` that started from NumberedPalette(): every
+// pixel has its colour's code, and each of the 16 colours, in the picture or
+// not, stands at its code with all three bytes.
+void ExpectRenamed(const PdtCodes& codes, const IndexedImage& before, const IndexedImage& after,
+                   const std::array<uint8_t, 48>& moved) {
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i)
+    if (after.pixels[i] != codes[before.pixels[i]]) ++wrong;
+  EXPECT_EQ(wrong, size_t(0)) << "pixels without their colour's code";
+  for (size_t c = 0; c < 16; ++c)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(size_t(moved[size_t(codes[c]) * 3 + k]), c * 3 + k) << "colour " << c << ", byte " << k;
+}
+
 TEST(PdtCoding, TheSizeWeighedIsTheSizeWritten) {
   std::mt19937 rng(1);
   for (auto [w, h] : {std::pair{640, 60}, std::pair{203, 31}, std::pair{9, 5}}) {
@@ -35,8 +60,9 @@
       PdtCodes codes = recipe::IdentityCodes();
       std::shuffle(codes.begin(), codes.end(), rng);
       IndexedImage renamed = image;
-      std::array<uint8_t, 48> palette{};
+      std::array<uint8_t, 48> palette = NumberedPalette();
       recipe::RenamePdtColours(codes, renamed, palette);
+      ExpectRenamed(codes, image, renamed, palette);
       EXPECT_EQ(recipe::PdtCodedBytes(image, codes),
                 recipe::EncodePdt(renamed, palette).size() - size_t(recipe::kPdtHeaderBytes))
           << w << "x" << h;
@@ -49,18 +75,34 @@
   PdtCodes best = recipe::SmallestPdtCodes(image);
   EXPECT_EQ(best[0], 0);
   std::array<bool, 16> taken{};
-  for (uint8_t c : best) taken[c] = true;
+  for (uint8_t c : best) {
+    ASSERT_LT(int(c), 16) << "a code of 4 bits";
+    taken[c] = true;
+  }
   EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 16) << "a renaming of all 16 codes";
   EXPECT_LE(recipe::PdtCodedBytes(image, best), recipe::PdtCodedBytes(image, recipe::IdentityCodes()));
   EXPECT_EQ(recipe::SmallestPdtCodes(image), best) << "the same picture, the same answer";
   // Renaming moves the colours with the pixels: each pixel keeps its colour.
-  std::array<uint8_t, 48> palette{};
-  for (size_t i = 0; i < 48; ++i) palette[i] = static_cast<uint8_t>(i);
+  std::array<uint8_t, 48> palette = NumberedPalette();
   IndexedImage renamed = image;
-  std::array<uint8_t, 48> moved = palette;
-  recipe::RenamePdtColours(best, renamed, moved);
-  for (size_t i = 0; i < image.pixels.size(); i += 97)
-    EXPECT_EQ(moved[size_t(renamed.pixels[i]) * 3], palette[size_t(image.pixels[i]) * 3]);
+  recipe::RenamePdtColours(best, renamed, palette);
+  ExpectRenamed(best, image, renamed, palette);
+}
+
+TEST(PdtCoding, ARenamingMovesEachColourToItsCode) {
+  // Each colour to the next code: unlike a swap, this is not its own inverse,
+  // so a palette moved the wrong way round shows.
+  PdtCodes next{};
+  IndexedImage image;
+  image.width = 16, image.height = 1;
+  for (int c = 0; c < 16; ++c) {
+    next[size_t(c)] = static_cast<uint8_t>((c + 1) % 16);
+    image.pixels.push_back(static_cast<uint8_t>(c));
+  }
+  IndexedImage renamed = image;
+  std::array<uint8_t, 48> palette = NumberedPalette();
+  recipe::RenamePdtColours(next, renamed, palette);
+  ExpectRenamed(next, image, renamed, palette);
 }
 
 TEST(PdtCoding, TheLinesThatFitAreTheMostThatDo) {
